When a sign-in form test fails, the output says little about why. Enumeration values print without their names, and nothing tells what the form, the provider or the scripted servers had gone through. A wait for the browser address that runs out reports a bare false, and a malformed redirect address surfaces as an exception from number parsing. Make a failing test explain itself: readable enumeration names, a state summary after the failure, and a stated reason in the browser steps. The test that destroys the form during a login should also notice a login that never ends.

The fixture already gathers most of what a person needs to understand a failure. The form exposes its mode, its busy flag and its texts, the provider exposes its tokens and its user, and the loopback server records each request. None of this reaches the output today, because `TearDown` starts by destroying the form and then drops the localizations. After a failure only the assertion that broke is left, and the reader has to guess the rest or run the test again under a debugger.

This matters most for failures that are not about one value. The shared `finish` helper throws a runtime error with the text "the operation did not end" when a task stays pending. That text does not tell whether a request ever left, whether the form was still busy, or whether a second factor was pending. Each of these points to a different cause, and the fixture can answer all of them.

I therefore want `TearDown` to print a summary when `HasFailure()` is true, before it touches anything. It has to come first, since `e.reset()` would remove the form's part of the story. A passing test prints nothing, so the normal output stays as it is. I write to `std::cerr` and do not use `ADD_FAILURE`, because the summary is context for a failure that already exists and must not count as another one.

The summary is built by a virtual function named `estado`, so the Google fixture can append its own part. `TearDown` runs while the derived object is still whole, so the virtual call reaches the override and its members are alive. The alternative is a `SCOPED_TRACE` in every test, but that text is fixed when the trace is created, before the interesting things happen. It would also have to be repeated in each test body.

Two states need care. Some tests destroy the form themselves, so `estado` checks `e` and prints that the form is destroyed in place of its fields. If the base `SetUp` throws, the provider may not exist, and reading it would turn a clear failure into a crash. `t` is assigned only after the base has been set up, so `TearDown` also requires `t` before it asks for the summary.

I keep the content of the summary modest. The two password fields appear as empty or filled, the pending tokens as true or false, and a request as its method and path without its body. The program's log text goes at the end. The provider's own contract says that no token, password, code or reply body reaches a log line, so printing the log should not undo that restraint.

The second weakness is how enumeration values look. `Campo` and `ModoDeEntrada` are scoped enumerations, and GoogleTest has no enumerator names for them. If a list of focus requests is expected to hold `senha` and holds `email`, the present output does not name the value it holds. With a `PrintTo` overload for each type the same mismatch reads `{ email }` against `{ senha }`, and the summary can use the same names.

The place of these overloads is not free. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. The functions therefore have to stand directly in `narvo::account`, just before the unnamed namespace opens. Marking them `static` keeps their linkage inside this translation unit, so they cannot clash at link time with a function of the same signature in another test file.

The third weakness is in the browser steps. Waiting for `urlVista` is an `ASSERT_TRUE` around `runMainLoopUntil`, written out in `voltarDoNavegador` and again in the cancel and leave tests. When five seconds pass without an address, the message only says that the expression was false. Yet an attempt that is still running and one that has already ended with an error text are quite different faults, and the form knows which one it is.

I move that wait into `navegadorFoiPedido`, which returns an `AssertionResult`. On success it behaves exactly like the present wait, with the same condition and the same limit. On failure it says that no address came, and then either that the form is gone, that the attempt is still running, or that it has ended together with the value of `erro()`. An `AssertionResult` suits this better than a void helper with its own `ASSERT`, because the calling test still stops at its own line.

Reading the port from the redirect address is the next blind spot. Take a value that starts with `http%3A%2F%2F` and has a host but no port. Today `rfind("%3A")` gives 4, the substring starts at index 7 with `%2F`, and `std::stoi` throws `std::invalid_argument`, which does not show the address. Under the new lines the search for `%3A` followed by digits finds nothing, and the assertion prints the value. When the value ends in `%3A45123`, both versions give 45123, since the `%3A` after the scheme is followed by a percent sign and not by a digit.

The request that plays the browser has the same problem on a smaller scale. `ASSERT_TRUE(r)` hides the reason that the HTTP client has at hand, so I add the text of `r.error()`. The status check gains the response body, which probably shows at once whether the listener served its success page or its cancellation page.

One test needs a real check and not only a better message. After the form is destroyed during a login, the test drives the loop until `saida->done` and then only looks at `passos`. `drive` returns nothing, and `finish` tests `done` after calling it, so `drive` can evidently come back with the task still pending. In that case `passos` would be empty as well, and the test would pass without its point being proved. I add an expectation on `saida->done`, which is the condition the loop is already waiting for.

As for verification, the existing tests are the main guard: all of them have to pass with unchanged waits and silent output. The diagnostics themselves are best checked by breaking an expectation on purpose in each of the two fixtures. I would look there for the enumerator names, for the form's line or the note that it is destroyed, and for the token endpoint's requests in the Google case. I do not add a permanent test for the wording, because it is meant for people and should stay easy to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "app/account/dialogos_de_conta.hpp"
 #include "app/account/entrada_de_conta.hpp"
@@ -27,6 +29,37 @@
 using SignInFormAccess = narvo::account::test::EntradaDeContaTestAccess;
 
 namespace narvo::account {
+
+// The names that a failed comparison shows for the form's two enumerations; GoogleTest knows none
+// for a scoped enumeration. It looks for PrintTo in the namespace of the type and would miss one
+// in the unnamed namespace below, so these stand outside it, and static keeps them to this file.
+static void PrintTo(EntradaDeConta::Campo campo, std::ostream* os) {
+  switch (campo) {
+    case EntradaDeConta::Campo::email:
+      *os << "email";
+      return;
+    case EntradaDeConta::Campo::senha:
+      *os << "senha";
+      return;
+    case EntradaDeConta::Campo::confirmacao:
+      *os << "confirmacao";
+      return;
+  }
+  *os << "Campo(" << static_cast<int>(campo) << ")";
+}
+
+static void PrintTo(ModoDeEntrada modo, std::ostream* os) {
+  switch (modo) {
+    case ModoDeEntrada::entrar:
+      *os << "entrar";
+      return;
+    case ModoDeEntrada::criar:
+      *os << "criar";
+      return;
+  }
+  *os << "ModoDeEntrada(" << static_cast<int>(modo) << ")";
+}
+
 namespace {
 
 using core::test::makeJwt;
@@ -66,7 +99,39 @@
       return core::Task<bool>::fromValue(false);
     };
   }
+  // What a failed test prints: the form, the provider, what the hooks wrote down, the requests in
+  // the order the backend got them, and the log. Passwords show only as empty or filled, pending
+  // tokens only as present or not, and a request only by its method and path.
+  virtual string estado() {
+    std::ostringstream s;
+    s << std::boolalpha;
+    if (e) {
+      s << "  form: modo=" << ::testing::PrintToString(e->modo()) << " ocupado=" << e->ocupado()
+        << " mostrarErros=" << SignInFormAccess::showsErrors(*e) << "\n";
+      s << "  fields: email=" << ::testing::PrintToString(e->email())
+        << " senha=" << (e->senha().empty() ? "empty" : "filled")
+        << " confirmacao=" << (e->confirmacao().empty() ? "empty" : "filled") << "\n";
+      s << "  texts: erro=" << ::testing::PrintToString(e->erro())
+        << " sucesso=" << ::testing::PrintToString(e->sucesso()) << "\n";
+    } else {
+      s << "  form: destroyed\n";
+    }
+    s << "  provider: user=" << auth().user().has_value()
+      << " twoFactorToken=" << auth().twoFactorToken().has_value()
+      << " newPasswordToken=" << auth().newPasswordToken().has_value()
+      << " blockedAccount=" << auth().blockedAccount().has_value()
+      << " errorMessage=" << ::testing::PrintToString(auth().errorMessage()) << "\n";
+    s << "  hooks: mudancas=" << mudancas << " focos=" << ::testing::PrintToString(focos)
+      << " passos=" << ::testing::PrintToString(passos) << "\n";
+    for (const narvo::test::RecordedRequest& r : server.requests())
+      s << "  backend: " << r.method << " " << r.path << "\n";
+    s << "  log:\n" << logText() << "\n";
+    return s.str();
+  }
   void TearDown() override {
+    // Comes first, while there is still a state to read. t is set only after the base is up, so
+    // without it there may be no provider to ask.
+    if (HasFailure() && t) std::cerr << "State of the sign-in form after the failure:\n" << estado();
     // The form goes before the provider it was built on. The localizations are shared by the whole
     // process, so they are taken back for the tests that follow.
     e.reset();
@@ -383,6 +448,8 @@
   // nevertheless end, and it must not touch the form's members when it resumes.
   e.reset();
   drive([&] { return saida->done; });
+  // drive() also comes back when it gives up, and the empty list below would not show that.
+  EXPECT_TRUE(saida->done) << "the login has to end without its form";
   EXPECT_TRUE(passos.empty()) << "no dialog for a screen that is gone";
 }
 
@@ -451,20 +518,45 @@
       return ScriptedReply{.body = R"({"id_token":")" + id + R"("})"};
     });
   }
+  // Adds the Google attempt to the summary. The address itself stays out, only whether one was
+  // handed out since urlVista was last cleared.
+  string estado() override {
+    std::ostringstream s;
+    s << EntradaDeContaTest::estado() << std::boolalpha;
+    if (e) s << "  google: googleRodando=" << e->googleRodando() << " googleTrocando=" << e->googleTrocando() << "\n";
+    s << "  browser: asked=" << !urlVista.empty() << " trazidas=" << trazidas << "\n";
+    for (const narvo::test::RecordedRequest& r : tokens.requests())
+      s << "  token endpoint: " << r.method << " " << r.path << "\n";
+    return s.str();
+  }
+  // Waits up to five seconds of real time, while the main loop runs, until the attempt has handed
+  // out its address. A failure says what became of the attempt.
+  ::testing::AssertionResult navegadorFoiPedido() {
+    if (narvo::test::runMainLoopUntil([&] { return !urlVista.empty(); }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no address for the browser after five seconds; ";
+    if (!e) return falha << "the form is gone";
+    if (e->googleRodando()) return falha << "the attempt is still running";
+    return falha << "the attempt has already ended, erro=" << ::testing::PrintToString(e->erro());
+  }
   // The browser comes back with a code.
   void voltarDoNavegador() {
-    // Waits up to five seconds of real time while the main loop runs. A failed ASSERT leaves only
-    // this helper, so the calling test would still go on.
-    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !urlVista.empty(); }, std::chrono::seconds(5)));
+    // A failed ASSERT leaves only this helper, so the calling test would still go on.
+    ASSERT_TRUE(navegadorFoiPedido());
     string redirect = parametro(urlVista, "redirect_uri");
-    auto porta = std::stoi(redirect.substr(redirect.rfind("%3A") + 3));
+    // The colon after the scheme is encoded as well, but only the port's is followed by digits.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(redirect, m, std::regex("%3A([0-9]+)")))
+        << "redirect_uri without a port: " << ::testing::PrintToString(redirect);
+    auto porta = std::stoi(m[1].str());
     httplib::Client c("127.0.0.1", porta);
     // The call blocks this thread until the answer is there, so the listener has to reply without
     // help from the main loop. The state goes back unchanged, taken from the address of this very
     // attempt.
     auto r = c.Get("/?code=codigo-1&state=" + parametro(urlVista, "state"), httplib::Headers{{"Host", "127.0.0.1:" + std::to_string(porta)}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << "no answer from the listener: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
   }
 
   narvo::test::LoopbackServer tokens;
@@ -494,7 +586,7 @@
   auto saida = watch(e->iniciarGoogle());
   // Cancelling only after the address was handed out covers an attempt that is already waiting for
   // the browser.
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !urlVista.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(navegadorFoiPedido());
   e->cancelarGoogle();
   drive([&] { return saida->done; });
   EXPECT_FALSE(e->googleRodando());
@@ -505,7 +597,7 @@
   // Nobody waits for this attempt by itself; Submit below has to end it before the password
   // sign-in goes through.
   watch(e->iniciarGoogle());
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !urlVista.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(navegadorFoiPedido());
   server.on("POST", "/auth/login", ScriptedReply{.body = kSignedIn});
   preencher("ana@example.org", "Secret-pw1");
   finish(e->enviar());
@@ -537,7 +629,7 @@
 
 TEST_F(EntradaPeloGoogleTest, LeavingTheScreenCancelsTheAttempt) {
   auto saida = watch(e->iniciarGoogle());
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !urlVista.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(navegadorFoiPedido());
   // Destroying the form has to cancel the attempt, or the task would go on waiting for a browser
   // that never returns and the next line would not finish.
   e.reset();
